Several aeroplane controller tests would still pass if the behaviour they name were broken. The hull's turn is judged from one wrapped heading, so a left turn of 200 degrees counts as a right turn. The air-brake test passes if the engine gives no thrust, and the reverse test does not look at the lever. The input hand-over is checked for one set of values, with the brakes on. The lever's upper stop also needs a check. Make these tests fail when that behaviour breaks, keep the present checks, and leave the controller alone.

The clearest fault is in the hull test. After 150 frames of `Move(1, 0, 1, 0, false)` it reads the yaw once, passes it through `DeltaAngle(0, ...)` and expects more than 10. The comment says that a left turn fails there, but this holds only for left turns of less than half a circle. A single heading is known only up to full circles, so a large turn the wrong way comes back as a moderate turn the right way.

Two inputs show this. A left turn of 10 degrees ends at a yaw of 350, `DeltaAngle` gives -10, and the present check rightly fails. A left turn of 200 degrees ends at a yaw of 160, `DeltaAngle` gives 160, and the present check passes. If I add up the change of heading in every frame, the second case gives about -200 and fails, while a right turn of 40 degrees gives about 40 and passes.

Summing per frame works because a hull turns far less than 180 degrees in one 0.02 s frame, so each `DeltaAngle(heading, now)` has an unambiguous sign. I could instead shorten the turn so that it cannot pass half a circle, but that relies on the very turn rate under test. I keep the comparison of the final heading with 10 as well, so nothing that fails today starts to pass.

The sum needs a known starting point. The 150 frames before the turn use zero roll and yaw, yet nothing checks that the hull really runs straight; only its forward speed and its `z` are checked. A hull that drifts to the right by itself would help the turn check along. I therefore require the heading to be within one degree of zero before the turn starts. The hull is a symmetric box with no sideways input, so this limit should be generous.

The comment in the turning loop also says that zero throttle holds the lever, so the hull turns under power. I store `Throttle` before the loop and compare it afterwards. Exact equality is right here, because the controller's description says that a throttle input of 0 leaves the lever where it is. `EnginePower` must also be above zero after the turn, which gives the later wind-down to zero something to wind down from.

The air-brake test has a different weakness: it opens the lever to 0.3, runs three seconds and expects a speed below 0.5. An aeroplane whose engine produces nothing stands still too, so the result says little about the brakes. I want the lever still at 0.3, the engine power matching it, and at least one wheel on the ground. Then I release the brakes, run another three seconds and expect more than 0.5 along the nose. With the same 0.5 on both sides, the brakes are what makes the difference. That the aeroplane gathers this speed in time is an inference from the thrust it probably needs to take off, but the margin should be wide.

The reverse test expects a backwards velocity and a negative `z` after six seconds with `ThrottleInput` at 1. It is meant to show that `Reverse` turns the thrust around and not the lever, but a controller that drove the lever below zero would satisfy both checks. One check that `Throttle` is positive separates the two. I do not check the sign of `EnginePower` in this test, since its description does not settle whether that value turns negative in reverse.

The hand-over test ends with `AirBrakes` true and one value for each input. A control that switches the brakes on but never off would pass, and so would one that hands over its values only the first time. I send a second set with every sign turned and the brakes released, and expect exactly those values one frame later. Changed signs say more than zeros, because zero is also the default of these fields.

The lever's travel is described as 0 to 1, and the check just before the take-off test covers the closed end. For the open end I add a separate test, since winding down from full travel would need other times than the existing one allows. It holds full input for `2 / throttleChangeSpeed` seconds, which is four seconds at the default 0.5. A lever without a stop would reach about 2 there, whereas the test expects exactly 1. One second at -1 must then bring it to about 0.5, which would also catch a hidden overshoot that has to unwind first.

No production code changes, so the risk lies in asking for more than the physics guarantees. I keep exact comparisons for inputs and for a held or stopped lever, and use a tolerance or a one-sided limit wherever motion is involved. The new lever test goes before the take-off test, among the fixture's tests, so the hull test remains the last one.

@@ -57,6 +57,20 @@
   EXPECT_EQ(aeroplane->PitchInput, 0.75f);
   EXPECT_EQ(aeroplane->YawInput, 0.3f);
   EXPECT_TRUE(aeroplane->AirBrakes);
+
+  // A second set with every sign turned and the brakes released: a control that passes its values
+  // on only once, or that never lets go of the brakes, fails here.
+  control->ThrottleInput = -0.5f;
+  control->RollInput = 0.25f;
+  control->PitchInput = -0.75f;
+  control->AirBrakes = false;
+  control->yawInput = -0.3f;
+  Run(0.02f);
+  EXPECT_EQ(aeroplane->ThrottleInput, -0.5f);
+  EXPECT_EQ(aeroplane->RollInput, 0.25f);
+  EXPECT_EQ(aeroplane->PitchInput, -0.75f);
+  EXPECT_EQ(aeroplane->YawInput, -0.3f);
+  EXPECT_FALSE(aeroplane->AirBrakes);
 }
 
 TEST_F(ControllerAeroplane, ThrottleWorksTheEngineLever) {
@@ -74,6 +88,18 @@
   Run(2.0f);
   EXPECT_EQ(aeroplane->Throttle, 0);
   EXPECT_EQ(aeroplane->EnginePower, 0);
+}
+
+TEST_F(ControllerAeroplane, ThrottleLeverStopsAtFullPower) {
+  control->ThrottleInput = 1;
+  // Twice the time of the whole travel, so a lever without a stop would end near 2.
+  Run(2.0f / aeroplane->throttleChangeSpeed);
+  EXPECT_EQ(aeroplane->Throttle, 1);
+  EXPECT_NEAR(aeroplane->EnginePower, aeroplane->maxEnginePower, 1e-2f);
+  // It closes from the stop at once, with no hidden overshoot to unwind first.
+  control->ThrottleInput = -1;
+  Run(1.0f);
+  EXPECT_NEAR(aeroplane->Throttle, 1 - aeroplane->throttleChangeSpeed, 0.02f);
 }
 
 TEST_F(ControllerAeroplane, TakesOffFromTheRunwayAtFullThrottleThenGlidesDownEngineOff) {
@@ -114,6 +140,7 @@
   Run(6.0f);
   EXPECT_LT(Dot(body->Velocity(), plane->transform.Forward()), -2.0f);
   EXPECT_LT(plane->transform.Position().z, -5.0f);
+  EXPECT_GT(aeroplane->Throttle, 0) << "the lever itself is not turned around";
 }
 
 TEST_F(ControllerAeroplane, AirBrakesHoldItOnItsWheels) {
@@ -122,6 +149,14 @@
   aeroplane->Throttle = 0.3f;
   Run(3.0f);
   EXPECT_LT(body->Velocity().Magnitude(), 0.5f);
+  EXPECT_TRUE(WheelsOnGround());
+  // A dead engine would leave it standing too, so the thrust has to be there still.
+  EXPECT_EQ(aeroplane->Throttle, 0.3f);
+  EXPECT_NEAR(aeroplane->EnginePower, 0.3f * aeroplane->maxEnginePower, 1e-2f);
+  // The same thrust moves it once the brakes are off, so it was the brakes that held it.
+  control->AirBrakes = false;
+  Run(3.0f);
+  EXPECT_GT(Dot(body->Velocity(), plane->transform.Forward()), 0.5f) << "rolls when released";
 }
 
 // A floating hull with no wheels (the seaplane on the water): the same Move drives it.
@@ -146,15 +181,25 @@
   }
   EXPECT_GT(Dot(body.Velocity(), hull.transform.Forward()), 3.0f);
   EXPECT_GT(hull.transform.Position().z, 5.0f);
+  // The turn is measured from here, so the run before it has to be straight.
+  float heading = hull.transform.EulerAngles().y;
+  EXPECT_NEAR(DeltaAngle(0, heading), 0, 1.0f) << "straight ahead without roll or yaw";
+  const float lever = plane.Throttle;
+  float turned = 0;  // degrees, positive to the right
   for (int i = 0; i < 150; ++i) {
     // Zero throttle holds the lever where it is, so the hull turns under power.
     plane.Move(1, 0, 1, 0, false);
     world.Frame(0.02f);
-  }
-  // DeltaAngle puts the heading between -180 and 180, so a left turn fails here: 350 degrees
-  // becomes -10 and does not pass as more than 10.
-  const float heading = DeltaAngle(0, hull.transform.EulerAngles().y);
-  EXPECT_GT(heading, 10.0f);
+    // Added up frame by frame, as the last heading alone does not tell the direction: 200 degrees
+    // to the left ends where 160 to the right does.
+    const float now = hull.transform.EulerAngles().y;
+    turned += DeltaAngle(heading, now);
+    heading = now;
+  }
+  EXPECT_GT(turned, 10.0f) << "turns to the right";
+  EXPECT_GT(DeltaAngle(0, heading), 10.0f);
+  EXPECT_EQ(plane.Throttle, lever);
+  EXPECT_GT(plane.EnginePower, 0);
   // Engine off (throttle −1) winds it down.
   for (int i = 0; i < 200; ++i) {
     plane.Move(0, 0, 0, -1, false);
